The block table's chains and free list are bare indexes, and the code follows them without looking at where they lead. If one is ever wrong, the table reads a slot that does not belong to the walk, and the fault surfaces far from its cause. Add a build option, KV_BLOCK_TABLE_CHECKS, off by default, that makes the table verify links as it follows them, and verify the whole table whenever it is cleared or released. A failed check should print what is wrong to stderr and abort. Builds without the option must behave as they do now.

The block table stores its links as 32-bit numbers, each holding an entry index plus one, with 0 meaning the end. record() walks a bucket through entries_[at - 1].next, take() walks it through *link - 1, and new_entry() picks a reusable slot through free_ - 1. In all three places the only question asked of a link is whether it is 0. Any other value is trusted and used as a subscript on entries_, and vector's operator[] does not promise a bounds check.

That is fine as long as the bookkeeping is right, but it makes mistakes in the bookkeeping hard to find. A link that is too large reads outside the vector. A link into the wrong chain is quieter still, because the address comparison simply fails and the walk goes on from there. The visible result is a block that seems to be missing or a crash in a later call, neither of which points at the link that was wrong.

Take a table with three entries and a bucket whose walk arrives at link 9. Today record() binds e to entries_[8], which does not exist, and compares whatever is there with the address it wants. With checks on, 9 is compared with the size 3 before the entry is touched, and the process stops with "block table: chain link past the entries: 9".

The second case is a link that is in range but wrong. Suppose link 2 of a chain leads to a slot that has been freed, so its address is null. Today the null address never equals the one being looked for, because a null argument is refused earlier, so the walk continues along that slot's next, which now belongs to the free list. With checks on, the same walk stops with "chain link to a free entry: 2". A live entry that hashes to a different bucket gets its own message, since that points at a different kind of mistake.

I make this a build option and not permanent behaviour because the table works on every traced allocation, and checking a chain link means hashing the entry's address again at each step. That is acceptable when hunting a bug, but not in normal use. KV_BLOCK_TABLE_CHECKS defaults to 0, and it feeds a constant, kCheckLinks, that each check function tests first. With the constant false, the functions return at once and the compiler can drop the calls.

I prefer that constant to #if blocks around each call. The checking code is then compiled in both configurations, so a change to BlockEntry or to the hash cannot silently break the rarely built one. The bodies of record(), take() and new_entry() also stay readable, with one extra call each. Plain assert() is the other obvious candidate, but it would tie the checks to NDEBUG, so any debug build would pay for the walk over all buckets whether or not anyone wants it.

Checks at the point of following a link cover only the chains that are actually used. A loop in a chain would also pass them, since each link in it is valid on its own. So I want a complete walk as well, and clear() and release() are the natural moments for it: both are about to throw the links away, so this is the last chance to notice that they were wrong. The walk must come before either function changes anything, hence the first statement in each. In release() that also means before heads_ is freed.

The complete walk follows all the chains and counts the entries it meets, then does the same for the free list. The chained count must equal live_, and the free count must equal the number of entries minus live_. For example, with three entries of which one has been forgotten, it expects two chained entries and one free one. If the free list has lost that slot, it counts 0 where 1 is expected and reports the shortfall, a leak that no single link reveals.

The same counts keep the walk finite. As soon as more entries are met than the count allows, the walk stops with a message, so a loop ends the process and does not hang it. The subtraction needs care, because live_ larger than the vector's size would wrap around, so that comparison comes first. The bucket check also means that no entry can be counted in two chains, so matching totals really do show that each entry is reached once.

An unmade table has no bucket array, so the complete walk returns immediately when heads_ is null. This matters for release(), which must stay harmless when it is called on a table that was never allocated or has already been released. An allocated but empty table passes too: every head is 0, and both counts are 0.

In take() the bucket number is currently computed only inside the subscript of heads_. The check needs it to compare with the hash of the entry it reaches, so I give it a name there, as record() already does. The lookup itself still starts from the same head. forget() should need nothing of its own, as it goes through take().

On failure I print one line to stderr and call std::abort(). Returning false from record() or take() would be wrong, because those results already mean short memory or an unknown address. Besides, the allocation code that calls record() ignores its result, so a false there would go unnoticed. Aborting leaves a core dump or a debugger stop at the moment the bad link is found, which is the purpose of the option. The number after the message is the offending link, or the count when the totals disagree.

For testing, the existing table tests should pass with the option both off and on, and the second run is worth having, as it exercises the walk against real sequences of recording, forgetting and reuse. A death test, built only with the option on, can reach an entry through for_each, cast away const, set its next to 9 in a one-entry table and expect clear() to die with the "past the entries" message. With the option off, clear() on that same table just zeroes the heads and drops the entries, as it does today.

@@ -6,6 +6,7 @@
  */
 #include "kv_memtrace_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,7 +14,67 @@
 #include "kv_stats_constants.h"
 #include "kv_stats_hash.h"
 
+// Build with KV_BLOCK_TABLE_CHECKS=1 to verify each link before it is followed, and the whole table
+// before it is cleared or released. A failed check prints what is wrong and aborts.
+#ifndef KV_BLOCK_TABLE_CHECKS
+#define KV_BLOCK_TABLE_CHECKS 0
+#endif
+
 namespace kv {
+
+namespace {
+
+constexpr bool kCheckLinks = KV_BLOCK_TABLE_CHECKS != 0;
+
+// value is the offending link, or the count that does not fit.
+[[noreturn]] void broken_table(const char* what, std::size_t value) {
+  std::fprintf(stderr, "block table: %s: %zu\n", what, value);
+  std::abort();
+}
+
+// A nonzero chain link must lead to a live entry whose address belongs in the chain's bucket.
+void check_chain_link(const std::vector<BlockEntry>& entries, std::uint32_t link,
+                      std::uint32_t bucket) {
+  if (!kCheckLinks) return;
+  if (link > entries.size()) broken_table("chain link past the entries", link);
+  const void* address = entries[link - 1].address;
+  if (address == nullptr) broken_table("chain link to a free entry", link);
+  if (address_hash(address) % kBlockBuckets != bucket) {
+    broken_table("chain link to an entry of another bucket", link);
+  }
+}
+
+// A nonzero free list link must lead to an entry without an address.
+void check_free_link(const std::vector<BlockEntry>& entries, std::uint32_t link) {
+  if (!kCheckLinks) return;
+  if (link > entries.size()) broken_table("free link past the entries", link);
+  if (entries[link - 1].address != nullptr) broken_table("free link to a live entry", link);
+}
+
+// The chains and the free list together must reach every entry once. The counts are compared
+// during the walk as well, so that links forming a loop cannot keep it going.
+void check_table(const std::uint32_t* heads, const std::vector<BlockEntry>& entries,
+                 std::uint32_t first_free, std::size_t live) {
+  if (!kCheckLinks || heads == nullptr) return;
+  if (live > entries.size()) broken_table("live count past the entries", live);
+  std::size_t chained = 0;
+  for (std::uint32_t bucket = 0; bucket < kBlockBuckets; ++bucket) {
+    for (std::uint32_t at = heads[bucket]; at != 0; at = entries[at - 1].next) {
+      check_chain_link(entries, at, bucket);
+      if (++chained > live) broken_table("more chained entries than live ones", chained);
+    }
+  }
+  if (chained != live) broken_table("fewer chained entries than live ones", chained);
+  const std::size_t unused = entries.size() - live;
+  std::size_t freed = 0;
+  for (std::uint32_t at = first_free; at != 0; at = entries[at - 1].next) {
+    check_free_link(entries, at);
+    if (++freed > unused) broken_table("free list longer than the unused entries", freed);
+  }
+  if (freed != unused) broken_table("free list shorter than the unused entries", freed);
+}
+
+}  // namespace
 
 BlockTable::~BlockTable() {
   release();
@@ -27,6 +88,7 @@
 }
 
 void BlockTable::release() {
+  check_table(heads_, entries_, free_, live_);
   std::free(heads_);
   heads_ = nullptr;
   std::vector<BlockEntry>().swap(entries_);
@@ -35,6 +97,7 @@
 }
 
 void BlockTable::clear() {
+  check_table(heads_, entries_, free_, live_);
   if (heads_ != nullptr) {
     // Zeroed because entries_ is emptied below, and a stale head would index past its end.
     for (std::uint32_t i = 0; i < kBlockBuckets; ++i) heads_[i] = 0;
@@ -46,6 +109,7 @@
 
 std::uint32_t BlockTable::new_entry() {
   if (free_ != 0) {
+    check_free_link(entries_, free_);
     const std::uint32_t index = free_ - 1;
     free_ = entries_[index].next;
     return index;
@@ -62,6 +126,7 @@
   // Kept as an index rather than a reference because new_entry() may reallocate entries_.
   std::uint32_t last = 0;  // index + 1 of the bucket's last entry
   for (std::uint32_t at = heads_[bucket]; at != 0; at = entries_[at - 1].next) {
+    check_chain_link(entries_, at, bucket);
     BlockEntry& e = entries_[at - 1];
     if (e.address == address) {
       e.size = size;
@@ -94,8 +159,10 @@
 
 bool BlockTable::take(const void* address, BlockEntry& entry) {
   if (heads_ == nullptr || address == nullptr) return false;
-  std::uint32_t* link = &heads_[address_hash(address) % kBlockBuckets];
+  const std::uint32_t bucket = address_hash(address) % kBlockBuckets;
+  std::uint32_t* link = &heads_[bucket];
   while (*link != 0) {
+    check_chain_link(entries_, *link, bucket);
     const std::uint32_t index = *link - 1;
     BlockEntry& e = entries_[index];
     if (e.address == address) {
